The resolution page copies the items of its logic into the list once, when the dialog is built. If the logic fills or changes its items later, for example when the page opens, the list stays empty or shows outdated rows, and a chosen row number can then stand for a different item than the one the operator reads.

The list should show the logic's current items whenever the page takes over a new state, with the right row selected and enough width for the new texts. An update that leaves the items alone must not disturb the list.

The rows of `list_` come from one loop in the constructor, which walks `logic_.controls().items` and calls `addItem` for each one. After that, `refresh()` takes over the group title and the selected index, but it never looks at the items again. The comment at the top of the file admits the consequence: the logic must have its items ready before the dialog is built. That is a constraint on the page logic which exists only because of how the view is written.

The constraint is awkward because the page logic has a natural moment for preparing itself, and that moment comes later. `WizardDialog` opens its logic when the dialog is shown, through `onOpened()`, and the tick runs after that. A resolution list that depends on something learned at opening would therefore miss the constructor. Whether `InitResoultion` changes its items after construction today still has to be checked. If it does not, the texts and the selection of the page stay as they are.

The worse half of the problem is the row number. The constructor comment says that row numbers equal indexes into the logic's items, and that `onSelected()` and the selected index both rely on this. Suppose the dialog is built with the items "1000" and "2500", and the logic then replaces the second item with "5000" and changes its revision. Under the present lines the list still offers "2500" as row 1, but index 1 now means "5000" to the logic. The operator would read one value and choose another, with no sign that anything is wrong.

The late-filled case is simpler. Suppose the items are empty at construction, and the logic then has three items with `selected` equal to 1. At present the list keeps zero rows, and `setCurrentIndex(1)` on an empty `QComboBox` leaves no current row, so the operator has nothing to choose. With the new behaviour, `refresh()` finds that the list does not match, puts in the three rows and then makes row 1 current.

`refresh()` is the right place for this, because it is already the one path by which state comes back from the logic, and it is already gated by the revision. I keep that gate: a logic that changes its items has to change `revision` as well, just as it must for the title and the selection. Checking the items on every tick without the gate would compare texts every 25 ms for nothing. I state this condition in the header comment, because it replaces the old rule about having the items ready early.

The rows should not be rebuilt on every new revision, though. A revision also changes when only the selection or the title does, and clearing the list then would disturb an open popup for no reason. So I compare first: the same texts in the same order and the same count mean that the rows stay untouched. The comparison must also notice items that were removed from the end, which is why it checks the final count as well as each text. It uses only a range-for over the items, as the present loop does, so it asks nothing new of the container type.

When the rows really change while the popup is open, I close the popup before refilling. Otherwise the row under the pointer could turn into another one between the operator's decision and the click. Closing it costs the operator one more click to open the list again, and what is picked then is what was read. The popup does not close when the items are unchanged, since that case never reaches the refill.

Signals and order matter in `refresh()`. The existing `QSignalBlocker` is already in place before `setCurrentIndex`, so the refill goes after the blocker and `list_` does not announce the index changes that clearing and adding rows cause. The selection has to be set after the refill, because clearing drops the current row and adding to an empty combo box makes the first row current by itself. The call that is already there does exactly this, as long as it stays last.

Width is the detail that is easy to miss. By default a `QComboBox` adjusts its size hint to its contents on the first show only, and the child widgets are shown before the dialog handles its own show event. Rows that arrive at opening or later could therefore be cut off. Setting the policy to `QComboBox::AdjustToContents` lets the layout follow the longest text, so the dialog can grow when it needs to. For rows that are complete before the first show, both policies measure the same contents.

A test should build the page with one set of items, change the items and the revision, and check the count, the texts and the current index of the `resolutionList` widget. It should cover an empty start, a changed text in the middle and a shorter list, and it should check that the refill itself causes no `onSelected()` call. One more case should change only the selection while the popup is open and check that the popup stays open.

@@ -3,8 +3,9 @@
  * decisions to the page logic. Operator input goes one way: a list choice or a button click
  * reaches a handler of the logic through act(). State comes back through refresh(), which reads
  * controls() and updates the widgets when its revision differs from the one last shown. The list
- * rows are copied once, in the constructor, so the logic must have its items ready before the
- * dialog is built.
+ * rows are filled in the constructor, and again by refresh() when they no longer match the logic's
+ * items. So the logic may fill or change its items while the dialog exists, as long as it changes
+ * the revision with them.
  */
 #include "gui/wizard/InitResoultionDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace servotrim {
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int kTickMs = 25;
+
+// True when the rows of the list are exactly these items, in the same order.
+template <class Items>
+bool showsItems(const QComboBox& list, const Items& items)
+{
+    int row = 0;
+    for (const auto& item : items) {
+        if (row == list.count() || list.itemText(row) != toQt(item))
+            return false;
+        ++row;
+    }
+    // Rows left over belong to items that are gone.
+    return row == list.count();
+}
+
+// Replaces the rows of the list. Row numbers equal indexes into the logic's items; onSelected()
+// and the selected index both rely on that order.
+template <class Items>
+void fillList(QComboBox& list, const Items& items)
+{
+    list.clear();
+    for (const auto& item : items)
+        list.addItem(toQt(item));
+}
 
 } // namespace
 
@@ -45,10 +71,10 @@
     equals->setFont(big);
     list_ = new QComboBox(group_);
     list_->setObjectName(QStringLiteral("resolutionList"));
-    // Row numbers in the list equal indexes into the logic's items; onSelected() and the selected
-    // index both rely on that order.
-    for (const auto& item : logic_.controls().items)
-        list_->addItem(toQt(item));
+    // By default the list keeps the width it had when first shown, which could cut off the texts of
+    // rows that come later.
+    list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillList(*list_, logic_.controls().items);
     auto* groupRow = new QHBoxLayout(group_);
     groupRow->addWidget(picture);
     groupRow->addWidget(equals);
@@ -88,6 +114,14 @@
     // Keeps the list from signalling a change that came from the logic. The block ends when the
     // function returns.
     const QSignalBlocker block(list_);
+    // While the items are the same, the rows are left alone and an open popup stays open.
+    if (!showsItems(*list_, c.items)) {
+        // In an open popup the row under the pointer could turn into another one just before the
+        // click, so the operator has to open the list again.
+        list_->hidePopup();
+        fillList(*list_, c.items);
+    }
+    // Comes after the rows, because filling the list changes its current row.
     list_->setCurrentIndex(c.selected);
 }
 
